The broadcast edit field tests check their commits only after several actions have run. The commit test expects 2.5 twice without showing that Enter and losing the target each sent it once, and a failure in the digitless-text test does not name the text or the way of committing.

Each commit in those two tests should be checked on its own. We also need cases for infinity and not-a-number texts, numbers followed by other characters, moving from one field straight to another, and typed text that stays silent until Enter. A refused second decimal point should be checked before the next key.

The field's contract is about cause and effect: Enter broadcasts the number, losing the target broadcasts it, and other actions should not. The commit test runs all of its actions first and then compares log.heard with one list of three entries. That proves the total and the order, but not which action produced which entry.

A concrete case shows the gap. The test sets 2.5, sends character 13, gives the field the target, gives the target back to the window, then sets -0.75 and sends 13 again. The expected list is 2.5, 2.5, -0.75, all under 'Edit'. If Enter broadcast 2.5 twice and losing the target broadcast nothing, the list would be identical and the test would pass. It would also pass if the second 2.5 came from gaining the target rather than losing it.

The digitless test has a related problem. Its loop tries several texts by both ways of committing and checks that the log is empty only after the loop ends. The check would catch a stray broadcast, but the failure would not say which text caused it, or whether Enter or the target change did.

The cause in both tests is that FieldLog only accumulates. What is missing is a way to take what has been heard since the last look and start again from nothing. I add a Take member that swaps the vector into a local one and returns it. The Heard typedef currently follows the struct, so it has to move in front of it for Take and the heard member to use the name.

The obvious alternative is to call log.heard.clear() between steps in each test. That works, but every step then needs a separate clear, and forgetting one makes the following check blame the wrong action. With Take, reading and resetting are one operation. The heard member stays public, so a check that compares a whole sequence directly still works where that is the clearer form.

On top of Take I put two helpers in the fixture, one for each way of committing. AfterEnter types a carriage return, which is the same character 13 the tests send today, and returns what was heard. AfterLeaving gives the field the target, hands the target back to the window and returns what was heard. In between, it expects the log to be empty, which pins down that gaining the target is not a commit. AfterEnter calls a small Type helper that sends every character of a string as WM_CHAR.

With these, the commit test reads as three separate statements. For 2.5, AfterEnter must return exactly one 'Edit' entry of 2.5, and AfterLeaving must return exactly one more. For -0.75, AfterEnter must return a single -0.75. An Enter that broadcast twice would now fail at the first of these checks, so the old expectation is kept in full and becomes stricter.

In the digitless loop I compare each result with an empty Heard instead of testing emptiness, so a failure prints the messages that were heard. A SCOPED_TRACE with the quoted text says which input was being tried, and the quotes matter because two of the texts are an empty string and a single space.

The loop is also the natural place for "inf" and "nan". They contain no digit, so the comment above the loop stays true, but unlike "abc" they are spellings that a scanf-style float conversion can accept. The class documents that infinities and NaN do not count as numbers, so they must stay as silent as a lone minus. If "inf" slipped through, a listener would receive an infinite value, which is much worse than receiving nothing.

The opposite edge is text that begins with a number and then goes on. The documented rule is that the field reads the number its text starts with, in the manner of "%f". So "12abc" must broadcast 12, "-3-4" must broadcast -3, and " 4" must broadcast 4 because the conversion skips leading space. I include ".5" and "5." as well, since a user can easily leave either form in a field. Every expected value is exactly representable as a float, so plain equality is safe.

The present target changes all go between one field and the window. Moving straight from one field to the next is what a user does when working through a row of fields. The new case puts 1.5 in an 'Edit' field and 4 in a 'Revs' field, then switches from the first to the second. Only 'Edit' with 1.5 may be heard at that point, and 'Revs' with 4 must follow once the window takes the target. Since the two fields have different pane IDs and share one log, a commit sent under the wrong ID would show up.

The commit tests set their text with SetText, so they do not connect typing with committing. I add a case that empties a float field and types "-2.25", then a further 5. The number filter allows at most two decimals, so the text must remain "-2.25". I check that the accepted characters cause no beep, but I do not assert a beep for the third decimal, because the filter's description only promises the limit. A whole-number field gets "-12" in the same way. The log must be empty until Enter, after which each field broadcasts its own number.

The filter test has a smaller version of the attribution problem. It types a second decimal point, then a minus between the digit and the point, and only then expects two beeps. Two beeps for the point and none for the minus would satisfy that count. Checking for one beep and an unchanged "1.5" directly after the point separates the two refusals, and the existing count of 2 then belongs to the minus alone.

The remaining adjustments are small. I include the utility header because the file names std::pair directly, and the opening comment should mention that messages can be taken after each action. The new expectations rest on documented behaviour of the field and its filter rather than on any change to them, so a failure in one of them would point at the field itself.

@@ -2,8 +2,9 @@
  * Sends key messages to the native control of an edit field and compares what the field broadcasts
  * with what is expected. Arrow keys ask the listener for a step, Escape reports a cancel, and
  * Enter or losing the target commits the text as a number under the field's pane ID. FieldLog
- * records these messages in order. The fixture replaces the beep and the key-state reader, so
- * refused keys are counted in gBeeps and Shift is held by setting gShiftDown.
+ * records these messages in order, and a test can take them after each action to see which one
+ * caused them. The fixture replaces the beep and the key-state reader, so refused keys are counted
+ * in gBeeps and Shift is held by setting gShiftDown.
  */
 #include "ControlsFixture.h"
 #include "editor/params/CBroadcastEditField.h"
@@ -12,6 +13,7 @@
 #include "port/ToolboxMisc.h"
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,11 @@
 
 // What the field said: the message and the number it pointed to (a float for the value message,
 // an int16 step for 'BmpV').
+typedef std::vector<std::pair<MessageT, float>> Heard;
+
+// Collects what every field of a test says, in order.
 struct FieldLog : public LListener {
-    std::vector<std::pair<MessageT, float>> heard;
+    Heard heard;
     void ListenToMessage(MessageT message, void* parameter) override
     {
         // The step message must be picked out first, because its int16 would be misread as a float
@@ -46,8 +51,15 @@
         else
             heard.emplace_back(message, *static_cast<float*>(parameter));
     }
+    // Hands over what was heard since the last call and starts afresh, so that one action can be
+    // checked at a time.
+    Heard Take()
+    {
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    }
 };
-typedef std::vector<std::pair<MessageT, float>> Heard;
 
 class BroadcastEditFieldTest : public ControlsTest {
 protected:
@@ -95,6 +107,26 @@
         char text[256] = {};
         GetWindowTextA(field->GetEditControl(), text, sizeof(text));
         return text;
+    }
+    // Sends each character to the native control as a WM_CHAR.
+    static void Type(LEditField* field, const std::string& text)
+    {
+        for (const char character : text)
+            SendMessageA(field->GetEditControl(), WM_CHAR, uint8_t(character), 1);
+    }
+    // The two ways of committing. Each answers what was heard because of it.
+    Heard AfterEnter(LEditField* field)
+    {
+        Type(field, "\r");
+        return log.Take();
+    }
+    Heard AfterLeaving(LEditField* field)
+    {
+        LCommander::SwitchTarget(field);
+        // Gaining the target is no commit, so the log must still be empty here.
+        EXPECT_EQ(log.Take(), Heard());
+        LCommander::SwitchTarget(window.get());
+        return log.Take();
     }
 
     FieldLog log;
@@ -128,14 +160,25 @@
 {
     CBroadcastEditField* field = MakeField('Edit');
     SetText(field, "2.5");
-    SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
-    // Gaining the target and giving it back to the window commits the unchanged text again, which
-    // is why 2.5 is expected twice.
-    LCommander::SwitchTarget(field);
-    LCommander::SwitchTarget(window.get());
+    EXPECT_EQ(AfterEnter(field), (Heard{{'Edit', 2.5f}}));
+    // Losing the target commits the unchanged text again, once.
+    EXPECT_EQ(AfterLeaving(field), (Heard{{'Edit', 2.5f}}));
     SetText(field, "-0.75");
-    SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
-    EXPECT_EQ(log.heard, (Heard{{'Edit', 2.5f}, {'Edit', 2.5f}, {'Edit', -0.75f}}));
+    EXPECT_EQ(AfterEnter(field), (Heard{{'Edit', -0.75f}}));
+}
+
+TEST_F(BroadcastEditFieldTest, TheNumberTheTextStartsWithIsCommitted)
+{
+    CBroadcastEditField* field = MakeField('Edit');
+    // The text is read as "%f" reads it: leading space is skipped and the rest is left alone.
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"12abc", 12.0f}, {"2.5 Hz", 2.5f}, {"-3-4", -3.0f}, {" 4", 4.0f}, {".5", 0.5f}, {"5.", 5.0f}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        SetText(field, text);
+        EXPECT_EQ(AfterEnter(field), (Heard{{'Edit', number}}));
+        EXPECT_EQ(AfterLeaving(field), (Heard{{'Edit', number}}));
+    }
 }
 
 TEST_F(BroadcastEditFieldTest, TextWithoutANumberCommitsNothing)
@@ -143,18 +186,33 @@
     CBroadcastEditField* field = MakeField('Revs', false);
     // None of these texts holds a digit. Each is tried by both ways of committing, Enter and loss
     // of the target.
-    for (const char* text : {"", "-", ".", "abc", " "}) {
+    // "inf" and "nan" are there because a float conversion may accept them.
+    for (const char* text : {"", "-", ".", "abc", " ", "inf", "nan"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
         SetText(field, text);
-        SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
-        LCommander::SwitchTarget(field);
-        LCommander::SwitchTarget(window.get());
-    }
-    EXPECT_TRUE(log.heard.empty());
+        EXPECT_EQ(AfterEnter(field), Heard());
+        EXPECT_EQ(AfterLeaving(field), Heard());
+    }
     // The same field still commits a real number, so the silence above came from the texts. A
     // whole-number field broadcasts a float too.
     SetText(field, "7");
     SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
     EXPECT_EQ(log.heard, (Heard{{'Revs', 7.0f}}));
+}
+
+TEST_F(BroadcastEditFieldTest, MovingToAnotherFieldCommitsTheOneLeft)
+{
+    CBroadcastEditField* first = MakeField('Edit');
+    CBroadcastEditField* second = MakeField('Revs', false);
+    SetText(first, "1.5");
+    SetText(second, "4");
+    LCommander::SwitchTarget(first);
+    EXPECT_EQ(log.Take(), Heard());
+    // The field that gains the target stays silent until it loses it in turn.
+    LCommander::SwitchTarget(second);
+    EXPECT_EQ(log.Take(), (Heard{{'Edit', 1.5f}}));
+    LCommander::SwitchTarget(window.get());
+    EXPECT_EQ(log.Take(), (Heard{{'Revs', 4.0f}}));
 }
 
 TEST_F(BroadcastEditFieldTest, AFloatFieldTakesTheNumberFilterAndOthersKeepTheirs)
@@ -169,6 +227,8 @@
     // and 0 is in front, where a minus is accepted.
     SendMessageA(control, EM_SETSEL, 3, 3);
     SendMessageA(control, WM_CHAR, '.', 1);   // a second point
+    EXPECT_EQ(gBeeps, 1);
+    EXPECT_EQ(TextOf(floatField), "1.5");
     SendMessageA(control, EM_SETSEL, 1, 1);
     SendMessageA(control, WM_CHAR, '-', 1);   // a minus in the middle
     EXPECT_EQ(gBeeps, 2);
@@ -183,3 +243,22 @@
     EXPECT_EQ(gBeeps, 3);
     EXPECT_EQ(TextOf(whole), "3");
 }
+
+TEST_F(BroadcastEditFieldTest, TypedTextIsBroadcastOnlyOnceCommitted)
+{
+    CBroadcastEditField* floatField = MakeField('Edit');
+    CBroadcastEditField* whole = MakeField('Revs', false);
+    SetText(floatField, "");
+    Type(floatField, "-2.25");
+    EXPECT_EQ(gBeeps, 0);
+    EXPECT_EQ(TextOf(floatField), "-2.25");
+    Type(floatField, "5");  // a third decimal
+    EXPECT_EQ(TextOf(floatField), "-2.25");
+    SetText(whole, "");
+    Type(whole, "-12");
+    EXPECT_EQ(TextOf(whole), "-12");
+    // Typing alone tells the listener nothing, in either field.
+    EXPECT_EQ(log.Take(), Heard());
+    EXPECT_EQ(AfterEnter(floatField), (Heard{{'Edit', -2.25f}}));
+    EXPECT_EQ(AfterEnter(whole), (Heard{{'Revs', -12.0f}}));
+}
